The watermark preview draws content that the source document keeps hidden. A page whose notes or guides sit on a layer that the document's default layer configuration turns off shows them in the preview, and so do annotations assigned to such a layer. The user then places a watermark around things that a PDF viewer does not show. Layers that the page uses should start in the preview as that default configuration sets them, on or off. Pages that use none of the document's layers should preview as they do today, and unrelated layers should not follow the page.

CopyPageAlone creates an empty QPDF, adds one page to it and returns it. The page brings its resources, so any optional content group that it draws with comes along as an object. The state of that group is stored elsewhere, in the /OCProperties dictionary of the source's catalog, and nothing carries that dictionary over. The new document therefore has layers but no record of which ones start switched off.

A renderer that finds no /OCProperties has no reason to hide anything, so MuPDF should draw all of the layers. Annotations have a second form of the same problem. kAnnotationDrawingKeys does not list /OC, the key that assigns an annotation to a layer, so the link between an annotation and its layer is lost even before the catalog matters.

Take a source whose /OCGs is [12 0 R 13 0 R] and whose /D holds /OFF [12 0 R], with a page whose /Resources refer only to group 12. Under the present code the lone document contains a copy of group 12 and a catalog without /OCProperties, so the content of that layer is drawn. Under the new code the catalog gets /OCGs with the copy of group 12 and /D with /OFF holding that same copy. Group 13 stays behind, because the page does not refer to it.

The opposite style of configuration has to work too. Suppose /D holds /BaseState /OFF and /ON [13 0 R], and the page draws with both groups. The new dictionary then lists both copies in /OCGs, keeps /BaseState /OFF and has the copy of 13 in /ON. Group 12 starts hidden although no list names it as off, which is why copying /OFF alone is not enough.

The shortest solution would be to copy the whole /OCProperties dictionary. I decide against it because it also brings alternative configurations, the ordering of a viewer's layer panel and every group of the document. A technical drawing can have very many layers, and the lone page is meant to leave the rest of its document behind. The annotation keys are already handled with a list of what drawing needs, and I follow the same principle here.

To know which groups matter, I walk the objects that can be reached from the page's /Resources and /Annots. These two entries lead to property lists, form XObjects with their own resources, patterns and annotation appearances. Membership dictionaries that combine several groups are reached in the same way, whether they use a plain list or a visibility expression. The walk collects object identifiers, and the groups in the catalog are then filtered against that set.

The walk has to terminate and stay within the page. Indirect objects are recorded on the first visit and skipped afterwards, so cycles between resources are harmless. Dictionaries of type /Page or /Pages are not entered, because a stray reference to one would lead through the page tree into the rest of the document. I use an explicit stack instead of recursion, so that deeply nested resources cannot exhaust the call stack.

The identity of the copied groups is the delicate part. A layer is recognised by its object reference, so the /OFF array must refer to the same copy that the page's resources use. QPDF remembers which foreign objects it has already copied from a given source, and copyForeignObject returns the existing copy for those. I therefore transfer the layer state after addPage, when the page's own groups are already in the new document.

The plain values need some care as well. /BaseState is a name, while /Intent may be a name or an array of names. I build fresh name objects from their text instead of inserting the source's handles, because QPDF may reject an object that belongs to another document. I include /Intent because it determines which groups the configuration applies to at all.

Some entries of the default configuration stay behind on purpose. /Order, /RBGroups and /Locked only serve a viewer's layer panel, which a PNG does not have. /AS adjusts layers automatically for events such as viewing or printing. I leave it out because the goal is the state that the configuration sets with its base state and its two lists.

Damaged input should not turn a working preview into an error. If /OCProperties is not a dictionary, nothing is transferred. If /OCGs is not an array, or none of its groups is used by the page, the catalog is left alone and the copy is built as it is today. If /D is missing, the groups are listed with an empty configuration, which means that they start visible. Exceptions from QPDF still end in the existing catch block, which reports that the page cannot be read.

Adding /OC to kAnnotationDrawingKeys is safe for documents without layer settings. The annotation then keeps a reference to a group for which the catalog gives no state, so it has no reason to disappear. With layer settings, the group is found by the walk through /Annots, even when the page's content does not use it. This works because the annotations have already been cut down to their drawing keys when the walk starts.

The signature of CopyPageAlone does not change, and DrawFirstPageAsPng needs nothing new, since MuPDF reads the layer configuration from the PDF that it opens. The watermark command takes the copy from CopyPageAlone and later has a serialized PDF drawn. If the watermark step between them creates a layer of its own, it probably extends an existing /OCProperties, as it has to for real documents, but that still has to be checked.

Tests should start with a page that draws a black square on a group listed in /OFF, and check that the pixels there are white. The same page with the group left on must show the square, and the /BaseState /OFF case needs both a listed and an unlisted group. An annotation with /OC on a hidden group should not appear. On the structure itself, a test should check that /OCGs of the lone document contains only the page's groups, that its /OFF entry is the same object as the one in the page's resources, and that a page without layers gets no /OCProperties.

@@ -1,7 +1,8 @@
 /*
  * Supports the watermark preview. CopyPageAlone lifts one page out of a source document into a new
  * one-page QPDF. Before the page loses its parent, the attributes it inherits are written onto the
- * page itself, and its annotations are cut down to their drawing keys. DrawFirstPageAsPng renders
+ * page itself, and its annotations are cut down to their drawing keys. The layers that the page
+ * uses keep the state the source's default configuration gives them. DrawFirstPageAsPng renders
  * the first page of a serialized PDF with MuPDF onto a white pixmap and saves it as PNG. The MuPDF
  * objects are held in handle wrappers declared before the drawing starts, so they are dropped when
  * the function returns, whether or not MuPDF raised an error.
@@ -10,11 +11,15 @@
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "convcore/RenderDocument.h"
 #include "quire-mupdf/MupdfContext.h"
@@ -34,7 +39,12 @@
 constexpr const char* kAnnotationDrawingKeys[] = {
     "/Type", "/Subtype", "/Rect",    "/AP",       "/AS", "/F",   "/C",
     "/IC",   "/BS",      "/Border",  "/BE",       "/CA", "/ca",  "/QuadPoints",
-    "/L",    "/LE",      "/InkList", "/Vertices", "/RD", "/Name"};
+    "/L",    "/LE",      "/InkList", "/Vertices", "/RD", "/Name",
+    "/OC"};
+// What sets the starting state of the layers in a default layer configuration: entries that hold
+// names, and entries that list layers.
+constexpr const char* kLayerNameKeys[] = {"/BaseState", "/Intent"};
+constexpr const char* kLayerListKeys[] = {"/ON", "/OFF"};
 
 QPDFObjectHandle DrawingPartOf(QPDFObjectHandle annotations) {
     QPDFObjectHandle kept = QPDFObjectHandle::newArray();
@@ -51,6 +61,88 @@
         kept.appendItem(drawing);
     }
     return kept;
+}
+
+// The indirect objects that the page's resources and annotations lead to, at any depth.
+std::set<QPDFObjGen> ObjectsUsedBy(QPDFObjectHandle page) {
+    std::set<QPDFObjGen> used;
+    std::vector<QPDFObjectHandle> waiting = {page.getKey("/Resources"), page.getKey("/Annots")};
+    while (!waiting.empty()) {
+        QPDFObjectHandle object = waiting.back();
+        waiting.pop_back();
+        // Resources may refer to each other in a circle; each object is entered once.
+        if (object.isIndirect() && !used.insert(object.getObjGen()).second)
+            continue;
+        if (object.isStream())
+            object = object.getDict();
+        if (object.isArray()) {
+            for (QPDFObjectHandle item : object.aitems())
+                waiting.push_back(item);
+        } else if (object.isDictionary()) {
+            // A stray reference to a page would lead into the rest of the document.
+            if (object.isDictionaryOfType("/Page") || object.isDictionaryOfType("/Pages"))
+                continue;
+            for (const std::string& key : object.getKeys())
+                waiting.push_back(object.getKey(key));
+        }
+    }
+    return used;
+}
+
+// The layers listed in `layers` that are in `used`, as their copies in `alone`.
+QPDFObjectHandle CopyUsedLayers(QPDF& alone, QPDFObjectHandle layers,
+                                const std::set<QPDFObjGen>& used) {
+    QPDFObjectHandle copies = QPDFObjectHandle::newArray();
+    if (!layers.isArray())
+        return copies;
+    for (QPDFObjectHandle layer : layers.aitems()) {
+        // `used` has indirect objects only, and copyForeignObject accepts no others. For a layer
+        // that came along with the page it returns the copy the page refers to.
+        if (layer.isDictionary() && used.contains(layer.getObjGen()))
+            copies.appendItem(alone.copyForeignObject(layer));
+    }
+    return copies;
+}
+
+// A name, or the names in an array, as new objects that belong to no document; null for others.
+QPDFObjectHandle CopyNames(QPDFObjectHandle value) {
+    if (value.isName())
+        return QPDFObjectHandle::newName(value.getName());
+    if (!value.isArray())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle names = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle item : value.aitems()) {
+        if (item.isName())
+            names.appendItem(QPDFObjectHandle::newName(item.getName()));
+    }
+    return names;
+}
+
+// Layer states live in the catalog, not in the page. Gives `alone`, which already holds the copy
+// of `page`, the default states of the layers that the page uses.
+void CopyLayerStates(SourcePdf& source, QPDFObjectHandle page, QPDF& alone) {
+    QPDFObjectHandle properties = source.pdf->getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary())
+        return;
+    const std::set<QPDFObjGen> used = ObjectsUsedBy(page);
+    QPDFObjectHandle layers = CopyUsedLayers(alone, properties.getKey("/OCGs"), used);
+    if (layers.getArrayNItems() == 0)
+        return;
+    QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle defaults = properties.getKey("/D");
+    if (defaults.isDictionary()) {
+        for (const char* key : kLayerNameKeys) {
+            QPDFObjectHandle names = CopyNames(defaults.getKey(key));
+            if (!names.isNull())
+                states.replaceKey(key, names);
+        }
+        for (const char* key : kLayerListKeys)
+            states.replaceKey(key, CopyUsedLayers(alone, defaults.getKey(key), used));
+    }
+    QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+    copy.replaceKey("/OCGs", layers);
+    copy.replaceKey("/D", states);
+    alone.getRoot().replaceKey("/OCProperties", copy);
 }
 
 using StreamHandle = FzHandle<fz_stream, fz_drop_stream>;
@@ -85,6 +177,8 @@
         alone->setSuppressWarnings(true);
         alone->emptyPDF();
         QPDFPageDocumentHelper(*alone).addPage(QPDFPageObjectHelper(page), false);
+        // After the page, so that the states refer to the layers copied with it.
+        CopyLayerStates(source, page, *alone);
         return alone;
     } catch (const std::exception& exception) {
         *error = std::string("cannot read the page: ") + exception.what();
